The DNS message tests leave parts of the documented contract unpinned. No query is built from a name of the full 253 characters, and no reply carries a name just at or just over 255 octets, whether written out or compressed. For a refused reply the tests look at the error and the empty table, but not at the header fields, nor at what remains when the response object already holds an earlier reply. The TC bit, some cut or mis-sized records, and several ByteReader operations are also untested on their own. Please cover these cases, so that a regression shows up at its cause.

The tests for malformed replies compare the returned DnsError with the wanted one and then require resp.records to be empty. That covers half of what ParseResponse promises. Its declaration also says that on error the output keeps the header fields, and that a wrong identifier, a clear QR bit or a non-zero RCODE is reported after those fields are filled. A caller that wants to log the RCODE of an NXDOMAIN reply depends on this, and the loop over BadReplies would not notice if rcode came back as 0.

Take the existing NXDOMAIN case as an example. The checks in the loop see DnsError::ServerFailure and no records, and both would still hold if ParseResponse reset the response before returning. With the header compared as well, the low four bits of the fourth byte have to appear in resp.rcode, and the AA bit has to appear in resp.authoritative. A reset response then fails, and the message carries the name of the case.

I want the expected header values to come from the reply bytes themselves. A wanted RCODE, identifier and count written into each BadReply entry would repeat what the bytes already say, and would have to be kept in step by hand. ExpectHeaderFields therefore reads the fixed offsets directly: the identifier at 0, the flags at 2 and 3, and the three record counts at 6, 8 and 10. It does not use ByteReader, because a fault in U16 could otherwise produce the same wrong number on both sides.

The same helper suits the test that cuts a reply at each length. A prefix of 12 bytes or more contains the whole header, so its fields must match although the records are incomplete. For a shorter prefix, and for the case called "header cut short", the interface does not tell me which fields are filled. I leave the header comparison out there and keep the error and empty-table checks.

The loop also creates a fresh DnsResponse for each case, so its table is empty before ParseResponse runs. A decoder that returned an error without touching the records would pass. In a separate test I first decode TwoMxReply, require its four records, and then decode the bad reply into the same object. The existing loop keeps its fresh object, because starting empty and starting full are two different conditions.

Name length is the next weak point. The interface allows a dotted name of 253 characters, which is 255 octets on the wire. LongName builds three labels of 63 letters and a last label of chosen length, so its result has 192 + last characters. With 61 it is exactly 253 characters long, and with 62 it is 254. One helper therefore gives both sides of the limit, and each label stays within the 63 allowed, so no label rule can cause the refusal.

On the query side a long name also exercises the TCP length prefix. For "example.test" the message after the prefix takes 12 + 14 + 4 = 30 bytes, so the high byte of the prefix is zero, and code that always wrote zero there would look correct. With the 253-character name the message takes 12 + 255 + 4 = 271 bytes, which is 0x010F. The new test requires 0x01 and 0x0F, a total size of 273, and the wire form of the name from offset 14.

On the reply side the limit has to hold after compression is resolved. LongName(48) has 240 characters, and a pointer to example.test adds a dot and 12 more, which gives 253. That MX exchange must be accepted. LongName(49) with the same pointer expands to 254 characters and must give DnsError::NameTooLong, although it takes only 244 bytes in the record. A reader that counted only the bytes at hand would accept it. The accepted case is followed by a record for next.test, so that a wrong position after such a long name also shows.

The header bits need a test of their own because DnsResponse::truncated is easily confused with DnsError::Truncated. The first is the TC bit set by the server, and the second means that a field runs past the bytes received. A reply with flags1 0x83 and a complete A record should decode without error and have truncated set. The opposite case has AA set and flags2 0x8F, so rcode must be 15 without the RA bit leaking into it, while truncated stays false.

Among the malformed records I add neighbours of cases that are already there. An A record of three bytes must give BadRdata just as the one of five bytes does, since a check for "more than four" alone would let it through or report it differently. An MX record with one data byte cannot hold its preference. The label byte 0x80 belongs to the other unused label type that the DnsError comment names beside 0x40.

Two further cases move the cut to a later field of the record. In the HINFO data the first string is complete, and the second announces five bytes with one left. The SOA data is 21 zero bytes, which are two root names and 19 bytes for five numbers that need 20, so only the last number is incomplete. I also want a reply that sends its answer but not the announced authority and additional records. Its counts also make the header comparison add up all three sections.

ByteReader deserves direct checks, because when a fault in it reaches ParseResponse, the failing record says little about which read is wrong. The constructor cuts an end past the message back to the message size. With three bytes and the range 1 to 100, remaining() must be 2 and U16 must give 0x0203. A range from 3 to 3 is empty but valid until something is read, whereas a begin of 4 is an error at once.

The other reader tests follow pos() through U32, Skip, an empty CharString and a filled one, and then through a compressed name and a root name. After "mail" and its pointer the position must be 21, not somewhere in the pointer's target. For failures I use Skip and Sub with one byte too many, then call Fail with another error and read again. The first error must stay, and the position must not move. I compare the position with its value just after the failure, since the interface does not say where a failed read leaves it.

I keep these expectations to what the interface states, and the decoder probably meets them as it stands. Where the interface is silent, as with the content of the reader that a failed Sub returns, I make no check. A test that fixed such a detail would only get in the way of later work on the decoder.

@@ -11,6 +11,25 @@
 using test::Name;
 using test::Pointer;
 using test::Reply;
+
+// Three labels of 63 letters and one of `last`: 192 + last characters. 61 gives the longest name
+// allowed, 253 characters or 255 octets on the wire.
+std::string LongName(size_t last) {
+  const std::string label63 = std::string(63, 'n') + ".";
+  return label63 + label63 + label63 + std::string(last, 'z');
+}
+
+// Compares the decoded header fields with the bytes at their fixed offsets. The bytes are read
+// without ByteReader, so that a mistake in the reader cannot hide here.
+void ExpectHeaderFields(const Bytes& reply, const DnsResponse& resp, const std::string& what) {
+  ASSERT_GE(reply.size(), 12u) << what;
+  auto u16 = [&reply](size_t at) { return reply[at] * 256 + reply[at + 1]; };
+  EXPECT_EQ(resp.id, u16(0)) << what;
+  EXPECT_EQ(resp.authoritative, (reply[2] & 0x04) != 0) << what;
+  EXPECT_EQ(resp.truncated, (reply[2] & 0x02) != 0) << what;
+  EXPECT_EQ(resp.rcode, reply[3] & 0x0F) << what;
+  EXPECT_EQ(resp.announcedRecords, u16(6) + u16(8) + u16(10)) << what;
+}
 
 // The expected bytes are spelled out by hand so that a mistake in BuildQuery cannot hide in a
 // shared helper. The question takes 18 bytes: 14 for the name (1+7, 1+4 and the ending zero), two
@@ -31,6 +50,19 @@
   // The message ends with two type bytes and two class bytes, so the third from the end is the low
   // byte of the type. The final dot must not add an empty label before them.
   EXPECT_EQ(withDot[withDot.size() - 3], 255);
+}
+
+// A name this long takes the message past 255 bytes, so the high byte of the length prefix counts.
+TEST(BuildQuery, WritesTheLongestNameAllowed) {
+  const std::string name = LongName(61);
+  ASSERT_EQ(name.size(), 253u);
+  Bytes q;
+  ASSERT_TRUE(BuildQuery(name, kTypeMX, &q));
+  // 2 of prefix, 12 of header, 255 of name, 4 of type and class.
+  ASSERT_EQ(q.size(), 273u);
+  EXPECT_EQ(q[0], 0x01);  // 271 = 0x010F
+  EXPECT_EQ(q[1], 0x0F);
+  EXPECT_EQ(Bytes(q.begin() + 14, q.begin() + 14 + 255), Name(name));
 }
 
 TEST(BuildQuery, RefusesWhatIsNotADomainName) {
@@ -122,6 +154,21 @@
   EXPECT_EQ(resp.records[1].data1, "10.4.5.6");
 }
 
+TEST(ParseResponse, NamesOf255OctetsAreAccepted) {
+  // The owner is written out. The exchange has 240 characters of its own and gets a dot and
+  // "example.test" through its pointer, which makes 253 as well.
+  Reply r;
+  r.Answer(Name(LongName(61)), kTypeMX,
+           test::MxData(10, test::NameThenPointer(LongName(48), test::kQuestionNameOffset)));
+  r.Answer(Name("next.test"), kTypeA, test::AData(10, 4, 5, 6));
+  DnsResponse resp;
+  ASSERT_EQ(ParseResponse(r.Encode(), &resp), DnsError::None);
+  ASSERT_EQ(resp.records.size(), 2u);
+  EXPECT_EQ(resp.records[0].owner, LongName(61));
+  EXPECT_EQ(resp.records[0].data1, LongName(48) + ".example.test");
+  EXPECT_EQ(resp.records[1].owner, "next.test");
+}
+
 // No records with RCODE 0 is a success, not an error, so callers must be ready for an empty table.
 TEST(ParseResponse, EmptyAnswerIsAnEmptyTable) {
   Reply r;
@@ -131,6 +178,30 @@
   EXPECT_TRUE(resp.records.empty());
   EXPECT_TRUE(resp.authoritative);
   EXPECT_EQ(resp.announcedRecords, 0);
+}
+
+TEST(ParseResponse, HeaderBitsSetTheirOwnFields) {
+  // TC beside QR and RD. The bit says that the server left something out; the bytes that did come
+  // are complete, so this is not DnsError::Truncated.
+  Reply cut;
+  cut.flags1 = 0x83;
+  cut.Answer(Name("example.test"), kTypeA, test::AData(192, 0, 2, 1));
+  DnsResponse resp;
+  ASSERT_EQ(ParseResponse(cut.Encode(), &resp), DnsError::None);
+  EXPECT_TRUE(resp.truncated);
+  EXPECT_FALSE(resp.authoritative);
+  EXPECT_EQ(resp.rcode, 0);
+  EXPECT_EQ(resp.records.size(), 1u);
+
+  // AA without TC, and all four RCODE bits next to RA.
+  Reply refused;
+  refused.flags2 = 0x8F;
+  refused.Authoritative();
+  DnsResponse failed;
+  EXPECT_EQ(ParseResponse(refused.Encode(), &failed), DnsError::ServerFailure);
+  EXPECT_FALSE(failed.truncated);
+  EXPECT_TRUE(failed.authoritative);
+  EXPECT_EQ(failed.rcode, 15);
 }
 
 TEST(ParseResponse, QuestionSectionIsSkippedByItsOwnLength) {
@@ -193,6 +264,8 @@
                DnsError::BadPointer});
   v.push_back({"extended label type", WithHeader(1, Record(Bytes{0x41, 'a', 0}, kTypeA, 4, {1, 2, 3, 4})),
                DnsError::BadLabelType});
+  v.push_back({"label type 0x80", WithHeader(1, Record(Bytes{0x80, 0}, kTypeA, 4, {1, 2, 3, 4})),
+               DnsError::BadLabelType});
   {
     // Five labels of 60 are each legal, but with length bytes and the ending zero they make 5 * 61
     // + 1 = 306 octets.
@@ -205,6 +278,13 @@
     v.push_back({"name over 255 octets", WithHeader(1, Record(longName, kTypeA, 4, {1, 2, 3, 4})),
                  DnsError::NameTooLong});
   }
+  v.push_back({"name of 256 octets", WithHeader(1, Record(Name(LongName(62)), kTypeA, 4, {1, 2, 3, 4})),
+               DnsError::NameTooLong});
+  // Only 244 bytes in the record, but 254 characters once the pointer is followed.
+  v.push_back({"name of 256 octets through a pointer",
+               WithHeader(1, Record(test::NameThenPointer(LongName(49), test::kQuestionNameOffset), kTypeA, 4,
+                                    {1, 2, 3, 4})),
+               DnsError::NameTooLong});
   // The first record is complete and the second is missing. The empty-table check below thus also
   // covers records decoded before the error.
   v.push_back({"counts beyond the data", WithHeader(3, Record(Name("a.test"), kTypeA, 4, {1, 2, 3, 4})),
@@ -215,6 +295,10 @@
   // All five bytes are present, so the error is BadRdata and not Truncated.
   v.push_back({"A record of five bytes", WithHeader(1, Record(Name("a.test"), kTypeA, 5, {1, 2, 3, 4, 5})),
                DnsError::BadRdata});
+  v.push_back({"A record of three bytes", WithHeader(1, Record(Name("a.test"), kTypeA, 3, {1, 2, 3})),
+               DnsError::BadRdata});
+  v.push_back({"MX preference cut in half", WithHeader(1, Record(Name("a.test"), kTypeMX, 1, Bytes{0})),
+               DnsError::Truncated});
   // RDLENGTH 4 covers the preference, a length byte and one letter. The rest of the name is in the
   // reply, so only the record's own limit can stop the read.
   v.push_back({"MX exchange runs past RDLENGTH",
@@ -226,6 +310,20 @@
                WithHeader(1, Record(Name("a.test"), kTypeSOA, 4, Bytes{0, 0, 1, 2})), DnsError::Truncated});
   v.push_back({"HINFO string past RDLENGTH",
                WithHeader(1, Record(Name("a.test"), kTypeHINFO, 3, Bytes{5, 'a', 'b'})), DnsError::Truncated});
+  // The first string is complete; the second announces five bytes and has one.
+  v.push_back({"second HINFO string past RDLENGTH",
+               WithHeader(1, Record(Name("a.test"), kTypeHINFO, 4, Bytes{1, 'a', 5, 'b'})), DnsError::Truncated});
+  // Two root names and 19 bytes, one short of the five numbers.
+  v.push_back({"SOA minimum one byte short",
+               WithHeader(1, Record(Name("a.test"), kTypeSOA, 21, Bytes(21, 0))), DnsError::Truncated});
+  {
+    // The answer is sent; the other two sections announce a record each and hold none.
+    Reply r;
+    r.Answer(Name("a.test"), kTypeA, test::AData(1, 2, 3, 4));
+    r.nscount = 1;
+    r.arcount = 1;
+    v.push_back({"authority and additional missing", r.Encode(), DnsError::Truncated});
+  }
   {
     Reply r = test::TwoMxReply();
     r.id = 0x1234;
@@ -257,6 +355,20 @@
     DnsResponse resp;
     EXPECT_EQ(ParseResponse(c.bytes, &resp), c.want) << c.what;
     EXPECT_TRUE(resp.records.empty()) << c.what;
+    if (c.bytes.size() >= 12) ExpectHeaderFields(c.bytes, resp, c.what);
+  }
+}
+
+// The response object already holds four records when the bad reply arrives.
+TEST(ParseResponse, ErrorLeavesNoRecordsOfAnEarlierReply) {
+  const Bytes good = test::TwoMxReply().Encode();
+  for (const auto& c : BadReplies()) {
+    DnsResponse resp;
+    ASSERT_EQ(ParseResponse(good, &resp), DnsError::None);
+    ASSERT_EQ(resp.records.size(), 4u);
+    EXPECT_EQ(ParseResponse(c.bytes, &resp), c.want) << c.what;
+    EXPECT_TRUE(resp.records.empty()) << c.what;
+    if (c.bytes.size() >= 12) ExpectHeaderFields(c.bytes, resp, c.what);
   }
 }
 
@@ -279,8 +391,72 @@
     DnsResponse resp;
     DnsError e = ParseResponse(prefix, &resp);
     EXPECT_NE(e, DnsError::None) << "prefix of " << n << " bytes";
+    // From 12 bytes on the header is whole, and its fields survive the error.
+    if (n >= 12) ExpectHeaderFields(prefix, resp, "prefix of " + std::to_string(n) + " bytes");
     EXPECT_TRUE(resp.records.empty()) << "prefix of " << n << " bytes";
   }
+}
+
+TEST(ByteReader, RangeIsCutBackToTheMessage) {
+  const Bytes data = {1, 2, 3};
+  ByteReader clamped(data, 1, 100);
+  EXPECT_EQ(clamped.remaining(), 2u);
+  EXPECT_EQ(clamped.U16(), 0x0203);
+  EXPECT_EQ(clamped.remaining(), 0u);
+  EXPECT_TRUE(clamped.ok());
+
+  // An empty range at the very end is valid until something is read from it.
+  ByteReader empty(data, 3, 3);
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(empty.U8(), 0);
+  EXPECT_EQ(empty.error(), DnsError::Truncated);
+
+  ByteReader outside(data, 4, 100);
+  EXPECT_EQ(outside.error(), DnsError::Truncated);
+  EXPECT_EQ(outside.remaining(), 0u);
+}
+
+TEST(ByteReader, ReadsMoveOnByTheirOwnSize) {
+  const Bytes data = {0x12, 0x34, 0x56, 0x78, 9, 9, 0, 2, 'o', 'k'};
+  ByteReader r(data);
+  EXPECT_EQ(r.U32(), 0x12345678u);
+  EXPECT_EQ(r.pos(), 4u);
+  r.Skip(2);
+  EXPECT_EQ(r.pos(), 6u);
+  EXPECT_EQ(r.CharString(), "");
+  EXPECT_EQ(r.pos(), 7u);
+  EXPECT_EQ(r.CharString(), "ok");
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok());
+
+  // 14 bytes of name, then "mail" with a pointer to them (7 bytes), then the root name.
+  Bytes names = Name("example.test");
+  test::Append(names, test::NameThenPointer("mail", 0));
+  names.push_back(0);
+  ByteReader n(names, 14, names.size());
+  EXPECT_EQ(n.Name(), "mail.example.test");
+  EXPECT_EQ(n.pos(), 21u);
+  EXPECT_EQ(n.Name(), "");
+  EXPECT_EQ(n.pos(), 22u);
+  EXPECT_TRUE(n.ok());
+}
+
+TEST(ByteReader, FirstErrorIsKept) {
+  const Bytes data = {1, 2, 3};
+  ByteReader r(data);
+  r.Skip(4);
+  EXPECT_EQ(r.error(), DnsError::Truncated);
+  const size_t at = r.pos();
+  r.Fail(DnsError::BadPointer);
+  EXPECT_EQ(r.U32(), 0u);
+  r.Skip(1);
+  EXPECT_EQ(r.error(), DnsError::Truncated);
+  EXPECT_EQ(r.pos(), at);
+
+  // Unlike an error inside a sub-reader, a range that is not there fails the outer reader.
+  ByteReader outer(data);
+  outer.Sub(4);
+  EXPECT_EQ(outer.error(), DnsError::Truncated);
 }
 
 TEST(ByteReader, ErrorIsStickyAndReadsStayInRange) {
